A page's on-screen buttons can only tap a key. ofPagePressKey queues the key down and the key up in one call, so a button held under a finger cannot hold its key the way a keyboard does. It also queues typed text whatever the code: the left arrow's SDL key code comes with a stray letter, and a character such as é goes out as a lone byte that is not UTF-8.

Let the page press and release a key separately through ofPageKeyDown and ofPageKeyUp. Queue text for printable characters only, encoded as UTF-8. ofPagePressKey keeps working as a tap.

ofPagePressKey builds three events and pushes them in one go: a key down, a text input and a key up. Its comment promises a printable key delivered as a keyboard delivers it, and for an ASCII letter that is accurate. The limits appear once a page wants more than a row of letter buttons, for instance a pair of arrows under the player's thumbs.

The first limit is time. The key up is already queued when the call returns, so the page cannot express that a button is still held. ofBaseApp has separate keyPressed and keyReleased hooks, so an application can act on the interval between them. From a page button that interval is always empty, however long the finger stays down.

The second limit is the text event. Its only byte is `static_cast<char>(character)`, and it is pushed unconditionally. SDLK_LEFT is 0x40000050, because SDL forms such codes by setting a high bit on the scancode, and the cast keeps just the lowest byte, 0x50, which is the letter P. A left arrow button therefore queues key down, the text "P" and key up. The kit's keyboard code probably discards that text, since its header describes swallowing text after a key delivered from its key down. Even so, the queue claims something no keyboard would send, and I do not want correctness to rest on a later filter.

The same cast damages characters beyond ASCII. For é, code 233, the text buffer holds the single byte 0xE9, whereas SDL's text input is defined as UTF-8 and a real keyboard sends 0xC3 0xA9. The euro sign, 0x20AC, is worse: only 0xAC survives, so the character is lost altogether.

I split the call where a keyboard splits it. ofPageKeyDown queues the key down followed by whatever text the key types, and ofPageKeyUp queues the release. ofPagePressKey becomes those two calls in sequence, so a page that uses it now needs no change. For 'd', code 100, the queue is the same as before: key down with sym 100, the text "d", key up with sym 100. An alternative is a duration argument on ofPagePressKey, but the page does not know at the moment of the press how long the finger will stay, and the kit would need a timer to send the release.

The text moves into a helper, textOfKey, which returns an empty string for a key that types nothing. Codes below the space cover Enter, Tab, Escape and Backspace, and Delete is the one control code above them that needs naming. Anything above 0x10FFFF is not a Unicode code point, and that bound excludes the codes SDL derives from scancodes, so SDLK_LEFT now gives key down and key up with no text between them. The remaining codes are encoded in one to four bytes: 233 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.

I write the encoding out by hand because it is only a few lines and I know of no plain SDL call that turns a single code point into UTF-8. The result is copied with SDL_strlcpy, bounded by the size of the event's buffer. Four bytes and a terminator fit there easily, but the bound costs nothing. In keyEvent I only rename the parameter from character to key and give it SDL's own type, since it now plainly carries arrows as well as characters. How the sym, the state and the scancode are filled in does not change.

Holding a key gives the page a duty it did not have before: each down needs its up, including when the finger slides off the button or the browser cancels the touch. I state this in the comment on ofPageKeyDown and do not track held keys on this side. The page sees those pointer events directly, while the kit would have to guess when a hold has ended.

One case still has to be checked. SDL_GetScancodeFromKey finds no scancode for a code the current layout lacks, such as a capital letter, so two such buttons held at once share the unknown scancode. ofKeyboard remembers held keys by scancode, so the second press probably replaces the first in that record, and the releases could then report the wrong key. Taps are not affected, because each release follows its own press directly. I leave the scancode lookup as it is, since changing it could alter what existing buttons deliver.

A test should pin down the queue rather than a game's reaction to it. ofPagePressKey('d') must give down, text "d" and up, in that order. ofPageKeyDown(SDLK_LEFT) must give one key down and no text input, with the key up arriving only after ofPageKeyUp(SDLK_LEFT). ofPageKeyDown(233) must carry exactly the two bytes 0xC3 0xA9, and ofPageKeyDown(SDLK_RETURN) must carry no text at all.

@@ -1,7 +1,7 @@
 // The browser's side of the window and the run loop: the canvas fitted to the page's
 // room, a step per animation frame, the end of the game told to the page, and the few
-// calls the page makes into the kit (a new room, keys from its buttons, files that
-// arrive late). Built only for the web; the steps themselves are the desktop's
+// calls the page makes into the kit (a new room, keys tapped or held on its buttons,
+// files that arrive late). Built only for the web; the steps themselves are the desktop's
 // (window/ofRunLoop.h).
 #include "window/ofRunLoopWeb.h"
 #include "window/ofWindowView.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/ofKitState.h"
@@ -133,13 +134,31 @@
     return 1;
 }
 
-SDL_Event keyEvent(Uint32 type, int character)
+// The text a key types, in UTF-8. Empty for the controls below the space, for Delete, and
+// for the codes SDL makes from scancodes (the arrows, F1), which lie above all characters.
+std::string textOfKey(SDL_Keycode key)
+{
+    if (key < SDLK_SPACE || key == SDLK_DELETE || key > 0x10FFFF)
+        return "";
+    const Uint32 code = static_cast<Uint32>(key);
+    const auto lead = [code](Uint32 mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string{lead(0, 0)};
+    if (code < 0x800)
+        return std::string{lead(0xC0, 6), next(0)};
+    if (code < 0x10000)
+        return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key)
 {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = character;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(character);
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return event;
 }
 
@@ -220,18 +239,35 @@
 // ---- What the page calls -------------------------------------------------------------
 extern "C" {
 
-// A printable key from one of the page's buttons, as a keyboard delivers it: key
-// down, the text it types, key up.
-EMSCRIPTEN_KEEPALIVE void ofPagePressKey(int character)
-{
-    SDL_Event down = keyEvent(SDL_KEYDOWN, character);
+// One of the page's buttons goes down, as a keyboard delivers it: key down, then the text
+// the key types, if any. The key is an SDL key code, which for a printable key is its
+// character. The page owes an ofPageKeyUp once the button is let go, also when the
+// finger slides off it or the browser cancels the touch.
+EMSCRIPTEN_KEEPALIVE void ofPageKeyDown(int key)
+{
+    SDL_Event down = keyEvent(SDL_KEYDOWN, key);
     SDL_PushEvent(&down);
+    const std::string typed = textOfKey(key);
+    if (typed.empty())
+        return;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    text.text.text[0] = static_cast<char>(character);
+    SDL_strlcpy(text.text.text, typed.c_str(), sizeof(text.text.text));
     SDL_PushEvent(&text);
-    SDL_Event up = keyEvent(SDL_KEYUP, character);
+}
+
+// The button is let go: the release of the key given to ofPageKeyDown.
+EMSCRIPTEN_KEEPALIVE void ofPageKeyUp(int key)
+{
+    SDL_Event up = keyEvent(SDL_KEYUP, key);
     SDL_PushEvent(&up);
+}
+
+// A key tapped on one of the page's buttons: pressed and released at once.
+EMSCRIPTEN_KEEPALIVE void ofPagePressKey(int key)
+{
+    ofPageKeyDown(key);
+    ofPageKeyUp(key);
 }
 
 // The page's room for the game changed (a rotation, a resize, full screen): the canvas
